The silent audio engine's records disagree about when an effect has ended. A looping effect whose voice is faded out for a newer start is still reported as looping. Unloading an effect removes its loops from that report, but its voices still look as if they ring, and a start in the same frame can join the unloaded voice. Stopping, unloading and fading should each leave the voice history and the looping report in agreement, and a start after an unload should get a fresh voice. Tests read this engine to learn what the game would sound like.

The engine keeps two records of its own about effects. `sounded_` holds one `Voice` for each voice that began, with a `fadeFrame` that stays at -1 until the voice ends. `looping_` holds the id and path of each loop. A third record sits in `voices_`, the `EffectVoices` object that decides whether a start gets a new voice or shares an existing one. When a voice ends, all three should learn of it, and at present only some of the ways to end a voice manage that.

`stopEffect` is complete: it calls `voices_.forget(id)`, then `markFaded(id)`, and then erases the entry from `looping_`. `stopAllEffects` is complete too, with `forgetAll`, a loop over `sounded_`, and `looping_.clear()`. The other two paths are partial. In `playEffect`, a voice that gives way to a newer one goes through `markFaded` only, which writes `fadeFrame` and does not touch `looping_`. `unloadEffect` does the reverse: it erases from `looping_` by path and touches neither `sounded_` nor `voices_`.

The fade case is easy to follow with numbers. `EffectVoices` allows three voices of one effect at a time, and a new one fades the oldest that started within the last 18 frames. Suppose "hum" starts as a loop in frame 0 and gets id 1, and then starts once, without looping, in each of frames 1, 2 and 3, with ids 2, 3 and 4. The start in frame 3 fades id 1. Today the voice with id 1 gets a `fadeFrame` of 3, yet `getLoopingEffects` still returns 1. One accessor says the voice is gone and the other says it is looping. With the change, `fadeFrame` is still 3 and the looping list is empty.

The unload case is worse, because it also affects later starts. Take "rain" started as a loop in frame 0 with id 1, then unloaded and started again as a loop, all in frame 0. Today `voices_` still counts id 1, so the second start merges into it. The caller gets id 1 back, the merged branch adds nothing to `looping_`, and the loop that was just asked for is missing from the report. With the change, the unload ends id 1 with a `fadeFrame` of 0 and `voices_` forgets it. The second start then gets id 2, its own `Voice`, and its own looping entry.

The interface supports this reading of unload. `AudioEngine` says that `unloadEffect` stops the effect wherever it plays and frees its samples. A model that leaves the voice at -1, the value the header describes as "while it rings", contradicts that contract. The silent engine is the one that headless runs use and that tests read, so a wrong answer here can make a test on game audio pass or fail for the wrong reason.

The smallest repair would be one extra erase in the fade path and one extra loop in `unloadEffect`. That fixes today's symptoms but keeps the cause, which is that each path has its own idea of what ending a voice involves. I prefer to put the common part into one function and have each path say only which voices end. The predicate is the real difference between them: one id, one path, or everything.

The header stays as it is, so the shared function cannot be a new member. A function template in an unnamed namespace, `endVoices`, does the job. It takes `sounded_`, `looping_`, the current frame and a predicate. The entry type of `looping_` is private to the class and cannot be named outside it, but a deduced template parameter and a generic lambda never need the name. `NullAudioEngine::Voice` is public, so that parameter can be spelled out.

`endVoices` skips any voice whose `fadeFrame` is already zero or more, so the rule that the first fade frame wins now lives there, together with its comment. A voice faded in frame 5 and stopped in frame 9 keeps 5, as it does now. It then erases from `looping_` every entry whose id it has just ended. This relies on each looping entry having a voice that still rings, which holds because `playEffect` adds the two side by side. I want that pairing written down at the `looping_.push_back` line, since a later change there could break it unnoticed.

Telling `voices_` about the end stays with the callers, because the callers differ. `stopEffect` forgets one id and `stopAllEffects` forgets all of them. For a faded voice, `EffectVoices` itself named it in `start.faded`, so it has probably dropped that voice from its own list already, and I leave that alone. `unloadEffect` knows a path and no ids, which is why `endVoices` returns the ids it ended: the unload passes each of them to `voices_.forget`.

`markFaded` is declared in the header, so it stays, with its body reduced to a call of `endVoices` that matches one id. Both `playEffect` and `stopEffect` go through it. The separate erase in `stopEffect` then becomes redundant. Stopping id 0 or an unknown id still matches no voice and does nothing beyond recording the call, as the interface promises. `stopAllEffects` uses a predicate that always accepts, and this empties `looping_` because every looping entry belongs to a ringing voice.

One consequence of unloading deserves attention. A one-shot voice that started long ago and was never stopped still has a `fadeFrame` of -1, because the model has no separate notion of a sound running out. Unloading its path will now write the current frame there. `stopEffect` and `stopAllEffects` already treat such voices this way, so unloading becomes consistent with them. Giving one-shots a natural end would be a different model, and I would not mix it into this work.

Callers will notice three differences. A loop faded for a newer voice leaves `getLoopingEffects`. Unloaded voices carry a fade frame in `voices()`. And because an unloaded voice no longer counts, a start after the unload neither joins it nor fades it, so the id returned in the same frame is a new one. The recorded calls do not change: `unloadEffect` still appends its entry first, and `playEffect` still records the id it returns.

The cost stays modest. Fading or stopping a voice scans `sounded_` once, as `markFaded` does now. `stopAllEffects` gets cheaper, because today it calls `markFaded` for every voice and each of those calls scans the whole list, whereas one pass is enough. The search through the ended ids runs once per looping entry, and there are probably only a few loops at any moment.

Tests should pin both examples. The first starts a loop, advances a frame before each of three further starts of the same path, and expects an empty looping list together with a `fadeFrame` of 3 on the first voice. The second unloads a loop and restarts it within one frame, expecting a different id, an ended first voice and a single looping entry with the new id. It is also worth checking that unloading one path leaves a loop of another path both listed and ringing, and that unloading an effect after it was stopped keeps the earlier fade frame.

@@ -3,7 +3,9 @@
  * change something append a Call holding the arguments as given, and the music state, volumes and
  * effect lists are kept beside that log. Effect starts go through voices_, whose answer says
  * whether a new voice began, an existing one absorbed the start or an older one faded; sounded_
- * mirrors this by id and frame. Clearing the log leaves the modelled state and voices untouched.
+ * mirrors this by id and frame. A voice ends when its effect is stopped or unloaded, or when it
+ * fades for a newer one; each of these sets its fade frame in sounded_ and takes its loop, if it
+ * had one, out of looping_. Clearing the log leaves the modelled state and voices untouched.
  */
 #include "engine/audio/NullAudioEngine.h"
 
@@ -12,6 +14,33 @@
 #include "engine/platform/Log.h"
 
 namespace quill {
+
+namespace {
+
+// Ends the voices that picked accepts: each takes frame as its fade frame, and a loop that rang in
+// it leaves looping. Every way to end a voice comes through here, so the two lists always agree.
+// The looping list is a template parameter because its entry type is private to the engine.
+// Returns the ids this call ended, in the order their voices started; telling EffectVoices about
+// them is left to the caller.
+//
+// The first fade frame wins: a voice faded in frame 5 and stopped in frame 9 keeps 5, so
+// stopAllEffects can pass over finished voices without rewriting them.
+template <typename LoopingList, typename Picked>
+std::vector<unsigned> endVoices(std::vector<NullAudioEngine::Voice>& sounded, LoopingList& looping,
+                                long frame, Picked picked) {
+    std::vector<unsigned> ended;
+    for (NullAudioEngine::Voice& v : sounded) {
+        if (v.fadeFrame >= 0 || !picked(v)) continue;
+        v.fadeFrame = frame;
+        ended.push_back(v.id);
+    }
+    std::erase_if(looping, [&ended](const auto& l) {
+        return std::find(ended.begin(), ended.end(), l.id) != ended.end();
+    });
+    return ended;
+}
+
+}  // namespace
 
 void NullAudioEngine::preloadBackgroundMusic(const std::string& path) {
     calls_.push_back({.op = "preloadBackgroundMusic", .path = path});
@@ -67,6 +96,8 @@
     clampTo(pan, -1.f, 1.f, 0.f, "effect pan");
     EffectVoices::Start start = voices_.start(path, clampTo(gain, 0.f, 1.f, 1.f, "effect gain"), nextId_);
     call.id = start.id;
+    // The voice that gives way may be a loop: markFaded then takes it out of looping_ too, so
+    // getLoopingEffects does not report a loop nobody would hear.
     if (start.faded) markFaded(start.faded);
     // A merged start reuses the id of a voice already in sounded_, so it only updates that level:
     // no new entry is added and nextId_ does not advance.
@@ -77,6 +108,8 @@
         // Unsigned overflow wraps: after 4294967295 the increment gives 0, which is replaced by 1.
         if (++nextId_ == 0) nextId_ = 1;  // 0 stays "nothing"
         sounded_.push_back({.id = start.id, .path = path, .frame = voices_.frame(), .level = start.level});
+        // Always paired with the voice just added: endVoices finds the loops to drop by the ids of
+        // the voices it ends, so an entry without a ringing voice would never leave the list.
         if (loop) looping_.push_back({call.id, path});
     }
     calls_.push_back(call);
@@ -85,16 +118,16 @@
 
 void NullAudioEngine::stopEffect(unsigned id) {
     calls_.push_back({.op = "stopEffect", .id = id});
+    // Id 0 and ids no voice took match nothing in either call.
     voices_.forget(id);
     markFaded(id);
-    std::erase_if(looping_, [id](const Looping& l) { return l.id == id; });
 }
 
 void NullAudioEngine::stopAllEffects() {
     calls_.push_back({.op = "stopAllEffects"});
     voices_.forgetAll();
-    for (const Voice& v : sounded_) markFaded(v.id);
-    looping_.clear();
+    // Every looping entry has a ringing voice, so this empties looping_ as well.
+    endVoices(sounded_, looping_, voices_.frame(), [](const Voice&) { return true; });
 }
 
 void NullAudioEngine::preloadEffect(const std::string& path) {
@@ -104,7 +137,12 @@
 
 void NullAudioEngine::unloadEffect(const std::string& path) {
     calls_.push_back({.op = "unloadEffect", .path = path});
-    std::erase_if(looping_, [&path](const Looping& l) { return l.path == path; });
+    // Unloading stops the effect wherever it plays, one-shots included. The ended voices must also
+    // stop counting in voices_: otherwise a start later in this frame would merge into a voice
+    // that is gone, and later starts would fade it a second time.
+    const std::vector<unsigned> ended = endVoices(sounded_, looping_, voices_.frame(),
+                                                  [&path](const Voice& v) { return v.path == path; });
+    for (unsigned id : ended) voices_.forget(id);
 }
 
 void NullAudioEngine::setEffectsVolume(float volume) {
@@ -113,10 +151,7 @@
 }
 
 void NullAudioEngine::markFaded(unsigned id) {
-    // The first fade frame wins: a voice faded in frame 5 and stopped in frame 9 keeps 5, so
-    // stopAllEffects can pass over finished voices without rewriting them.
-    for (Voice& v : sounded_)
-        if (v.id == id && v.fadeFrame < 0) v.fadeFrame = voices_.frame();
+    endVoices(sounded_, looping_, voices_.frame(), [id](const Voice& v) { return v.id == id; });
 }
 
 std::vector<NullAudioEngine::Call> NullAudioEngine::callsNamed(const std::string& op) const {
